The disassembly names each literal as L0, L1 and so on, but it never says what values those names stand for. It also leaves out basic facts about the program, such as the threads per group of a compute program and how many constants it has. Anyone reading a listing has to go back to the program text for them. Please have the listing open with comment lines giving the threads per group for compute programs, the declared resources, outputs, constant count and global memory use, and the words of each literal. The encoder's shader statistics must count the same as before.

DisassembleIl opens the listing with a single comment line that gives the kind of program, "; pixel program" or "; compute program". After that it sets up the line buffer and goes on to the instructions. The kind is therefore the only fact about the program as a whole that the reader gets before the code starts. The other declarations stay in IlProgram, although they are exactly what a person needs in order to interpret the operands.

Literals suffer most from this. The constructor of Printer numbers them by order of declaration, so a literal written as l7 in the source and declared first becomes L0. The name in the listing is therefore not even the name in the source text. To find out what L0 holds, the reader has to know the numbering rule, count the declarations and look up the words by hand. The values already sit in the words array of each literals entry, so the listing can simply state them under the name it uses.

I put the new information in a header of comment lines, directly after the program kind. The alternative is to write the values into each operand in place of the name. That would repeat four words at every use, make the instruction lines much longer and alter text that other code reads. A header states each literal once and keeps the operand names meaningful. It also follows the convention of the existing first line, which already starts with a semicolon.

The encoder's shader statistics depend on this text: they count registers as "R<n>.", constants as "KC0[<k>]", and arithmetic and fetch lines by their "x:" and "SAMPLE" forms. The header must therefore avoid all of these patterns. That is why the constant block appears as "; constants: 8" and not as "KC0[8]", which would probably be counted as one more constant. The resource line says "resources" in lower case and lists bare numbers. I state this restriction in the comment on PrintDeclarations, because someone who adds a line there later could easily break it.

A literal's words carry no type, since IlProgram stores them as plain uint32_t. Printing the bits in hexadecimal is always correct but hard to read for floats, and printing only a float turns the integer 1 into a meaningless subnormal. LiteralWord therefore prints the bits first and then one likely reading in brackets. It clears the sign bit and compares what remains with 0x00800000 and 0x7F800000. Below the first bound the pattern is zero or subnormal, and above the second it is a NaN. Those patterns read as a signed integer, and everything between the bounds, including both infinities, reads as a float.

This rule suits the integers that programs commonly use. Positive values up to 8388607 fall below the lower bound, and negative values from -1 down to -8388607 have NaN patterns, so both groups come out as integers. Larger integers can be shown as floats: 0x00FFFFFF, a plausible mask, reads as a tiny float. I accept that because the exact bits always stand in front of the guess. Deriving the type from the instructions that use the literal would be more precise, but integer and float instructions can share one literal, and the extra pass is not worth it for a comment.

Take a compute program with 64 threads per group whose first declared literal is l7, with the words 0x3F800000, 0x00000001, 0xFFFFFFFF and 0x00000000. At present the header is only "; compute program", and L0 goes unexplained. With the header extended, the next line is "; threads per group: 64", and further down comes "; L0 = 0x3F800000 (float 1), 0x00000001 (int 1), 0xFFFFFFFF (int -1), 0x00000000 (int 0)". The reader can then substitute the values directly.

For a pixel program with an inputMask of 5 and an outputMask of 1, the present listing again gives only the kind. The new lines add "; resources: 0 2" and "; outputs: O0". MaskNumbers turns a mask into numbers with an optional prefix, and it goes through all 32 bits, so a high bit is not lost. A category that the program does not declare gets no line, so a small program keeps a short header. The group size is printed for compute programs only, because threadsPerGroup has a default of 64 that would mislead in a pixel listing.

The literal names come from printer.Row and are not built again from the loop index. The operands probably go through the same function, so the header and the code cannot drift apart if the numbering ever changes. It also means that PrintDeclarations needs the Printer, which DisassembleIl has already constructed before it prints the first line. I extend the comment in the constructor to mention that the header uses these names.

Each header line with a variable part is a std::string whose c_str() goes to the callback. The string lives until the call returns, so the pointer stays valid throughout it, but a callback that wants to keep the text must copy it, as already holds for the shared instruction buffer. Building strings also avoids that buffer's fixed length, so a long list of resources is not cut. The callback now receives more calls than before, and I still have to check that no consumer assumes a single line ahead of the first instruction.

A test should collect the lines for a small compute program and pin the header in order, with one literal that mixes a float, a small positive integer, -1 and zero. The bounds need their own cases: 0x007FFFFF reads as an integer, 0x00800000 as a float, 0x7F800000 as infinity and 0x7F800001 as an integer again. A pixel program without declarations should still produce nothing but the kind line ahead of its code. Finally, the test should check that no header line contains "KC0[" or a register name followed by a dot, since the statistics rest on that.

@@ -2,11 +2,13 @@
  * Prints a compiled program as text, one callback call for each line. DisassembleIl walks the
  * instructions in order, takes each name from a table indexed by opcode and has Printer turn row
  * numbers back into register names. Printer builds its lookups once from the program, so they
- * match only that program.
+ * match only that program. A header of comment lines, each starting with ";", comes before the
+ * instructions: the kind of program, what it declares and the words of each literal.
  */
 #include "platform/gcx-soft/il_disassembler.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,12 +27,38 @@
 
 constexpr char kLetters[] = "xyzw";
 
+// One word of a literal: its bits, then the likelier reading in brackets. Literals carry no type,
+// so this goes by the pattern. Zero, subnormal and NaN patterns are what small integers of either
+// sign look like and read as a signed integer; all others, infinities included, read as a float.
+std::string LiteralWord(uint32_t bits) {
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  char text[64];
+  if (magnitude < 0x00800000u || magnitude > 0x7F800000u) {
+    std::snprintf(text, sizeof(text), "0x%08X (int %d)", static_cast<unsigned>(bits), static_cast<int>(bits));
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::snprintf(text, sizeof(text), "0x%08X (float %g)", static_cast<unsigned>(bits), static_cast<double>(value));
+  }
+  return text;
+}
+
+// The numbers of the bits set in a declaration mask, each after a space and the prefix: 5 with
+// the prefix "O" gives " O0 O2".
+std::string MaskNumbers(uint32_t mask, const char* prefix) {
+  std::string text;
+  for (int n = 0; n < 32; ++n)
+    if (mask & (1u << n)) text += std::string(" ") + prefix + std::to_string(n);
+  return text;
+}
+
 // Keeps a reference to the program, which must outlive it.
 class Printer {
  public:
   explicit Printer(const IlProgram& p) : p_(p) {
     // Numbers literals by order of declaration, not by source name: l7 declared first prints as
-    // L0. Both maps store the index plus one, and Row takes the one off again.
+    // L0, and the header gives its words under that name. Both maps store the index plus one, and
+    // Row takes the one off again.
     for (size_t i = 0; i < p.literals.size(); ++i) literal_[p.literals[i].row] = static_cast<int>(i) + 1;
     for (size_t k = 0; k < p.constantRows.size(); ++k) constant_[p.constantRows[k]] = static_cast<int>(k) + 1;
   }
@@ -68,11 +96,31 @@
   std::map<uint16_t, int> constant_;
 };
 
+// Prints what the program declares as comment lines; a kind it does not declare gets no line. The
+// encoder's shader statistics count "R<n>.", "KC0[<k>]", "<n> x:" and "<n> SAMPLE" in the text, so
+// no line here may contain any of these. The text lasts only for the duration of each call.
+void PrintDeclarations(const IlProgram& p, const Printer& printer, gcx::GcxLineCallback callback) {
+  // Only compute programs run in groups; a pixel program merely holds the default.
+  if (p.shader == IlShader::kCompute)
+    callback(("; threads per group: " + std::to_string(p.threadsPerGroup)).c_str());
+  if (p.inputMask != 0) callback(("; resources:" + MaskNumbers(p.inputMask, "")).c_str());
+  if (p.outputMask != 0) callback(("; outputs:" + MaskNumbers(p.outputMask, "O")).c_str());
+  if (p.constantCount != 0) callback(("; constants: " + std::to_string(p.constantCount)).c_str());
+  if (p.usesGlobal) callback("; uses global memory");
+  for (const IlProgram::Literal& literal : p.literals) {
+    // Row supplies the name, so it is the one that the operands show.
+    std::string text = "; " + printer.Row(literal.row) + " = ";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + LiteralWord(literal.words[c]);
+    callback(text.c_str());
+  }
+}
+
 }  // namespace
 
 void DisassembleIl(const IlProgram& program, gcx::GcxLineCallback callback) {
   Printer printer(program);
   callback(program.shader == IlShader::kPixel ? "; pixel program" : "; compute program");
+  PrintDeclarations(program, printer, callback);
   // Reused for each instruction, so a callback that wants to keep a line must copy it. snprintf
   // cuts longer text to fit.
   char line[512];
